The test receipt and the expectation for its page mark come from two separate calculations. The PostScript program works out where each page's square goes, and PageMarkBox repeats that arithmetic in C++, with only a comment asking that both change together. The conversion from box corners to rectangle operands is also written out by hand for the bar, the grey box and the page frame. We want the drawn mark to follow PageMarkBox, and that conversion to exist once, so that changing a box cannot leave ink and expectation apart. The printed pages must look as they do today.

The receipt program currently loops inside PostScript. It runs `1 1 %d { ... } for`, stores the loop variable as `page`, and computes the square with `page 1 sub 40 mul 30 add 200 20 20 rectfill`. PageMarkBox computes the same place in C++ as `30 + 40.0 * (page - 1)`, with 200 and 220 as its lower and upper edges. Nothing connects the two calculations except the comment above PageMarkBox, which says that both must change together.

This matters because the tests use PageMarkBox as their statement of where ink must be. They pass its result through DotsOf and examine the printed dots there. If someone moves the mark in only one of the two places, a test of the print path fails although the print path is fine. The person reading that failure then starts looking in the filter instead of in the test document.

The same kind of repetition exists on a smaller scale for the other rectangles. rectfill and rectstroke take x, y, width and height, whereas PointBox holds two corners. ReceiptPostScript therefore spells out the subtraction for kBarBox and again for kGreyBox, in a long argument list that has to match the order of the conversions. WriteFramedPdf does its own version for the frame, with the width already reduced by kFrameLinePt. A swapped rectangle operand in any of these lists still compiles, since all of them are doubles.

One way out is to keep the PostScript loop and pass the start, step and size of the mark as further `%g` arguments. That removes the repeated numbers but not the repeated formula, and it makes the argument list longer still. I prefer to run the page loop in C++ and ask PageMarkBox for each page's square. The function that the tests call then also decides where the ink goes, and any later layout of the marks, even one that is not a straight row, needs only that function.

For this I want two small helpers. RectOperands turns a PointBox into the four operands, and FillBox adds a gray level and `rectfill`. Both format with `%g`, as the existing program does, so the numbers come out in the same form. The longest text that `%g` gives for a double is 13 characters, so four of them with three spaces and the terminator need 56 bytes, and a buffer of 64 is enough. FillBox adds one more number and two operator names, which fit easily in 128.

The page loop cannot go on using a single fixed buffer, because the text now grows with the number of pages. I keep snprintf for the part that occurs once: the header, the page size, the font and the three text lines. The pages are then appended to a std::string. The fixed part is only a few hundred characters, so 512 bytes are sufficient for it, and no page count can truncate the program.

The three text lines become the body of a PostScript procedure, receiptText, which each page calls. This avoids writing the same strings once per page and leaves their positions at 30 780, 30 760 and 30 740. The procedure begins with `0 setgray`, which the loop body also runs before the text now, so the text stays black. I do not derive these positions from kTextBox, because baselines are not box edges and the relation would need offsets of its own. The opening comment should say plainly that the text is placed by hand, since today it suggests that the whole receipt comes from the box constants.

Page 3 is a good example for the mark. The present program computes (3 - 1) * 40 + 30 and fills `110 200 20 20`. PageMarkBox(3) returns the corners 110, 200, 130 and 220, and RectOperands turns them into the same `110 200 20 20`. The bar likewise stays `30 600 166 20`, and the grey box is still filled at 0.5. The order of painting is also kept: text, bar, grey box, mark, then showpage.

For the frame, the path becomes a box whose corners lie half a line width inside the page. On a page of 226 by 842 points with the 8 point line, the corners are 4, 4, 222 and 838, which gives `4 4 218 834`. The present arguments give the same four numbers, because subtracting 4 on each side equals subtracting 8 from the width and the height.

The limits of the mark's row stay as they are. Page 5 has its square at 190 to 210 and still fits the 226 point width, while page 6 would start at 230 and lie off the page. I do not refuse larger counts here, because a caller may want many pages without looking at their marks. A count of zero draws no page in either form, since the PostScript loop and the C++ loop both run no iterations.

No signature changes, so the callers in the cupsd, filter and driverless tests need no adjustment. Those tests already compare the page mark with DotsOf(PageMarkBox(page), ...), and the filter tests do the same for the bar and the grey box, which is the right place to pin the result. What they should hold fixed is that each page carries ink inside its own mark box and that the frame's outer edge lies on the page's edge. A separate check on the PostScript text would only tie the tests to its wording.

@@ -1,9 +1,9 @@
 /*
  * Writes PostScript programs as text and has Ghostscript turn them into the PDFs that the
- * end-to-end tests print. Both writers format their program into a local buffer and hand it to
- * WritePdf, which goes through a scratch file. The receipt is drawn from the same box constants
- * that DotsOf converts into printer dots, so a change to a box moves the ink and the expectation
- * together.
+ * end-to-end tests print. Both writers hand their program to WritePdf, which goes through a
+ * scratch file. The receipt's bar, grey box and page mark are drawn from the same boxes that DotsOf
+ * converts into printer dots, so a change to one of them moves the ink and the expectation
+ * together. The lines of text are placed by hand and have to stay inside kTextBox.
  */
 #include "cups/test_document.h"
 
@@ -22,31 +22,47 @@
 // 203 dots per inch over 72 points per inch, about 2.82 dots a point.
 constexpr double kDotsPerPoint = 203.0 / 72.0;
 
-// The receipt as PostScript; every mark lies inside one of the boxes of the
-// header.
+// The operands of rectfill and rectstroke for `box`. Both take x, y, width and height, so corners
+// are subtracted: kBarBox becomes 30 600 166 20.
+std::string RectOperands(const PointBox& box) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g %g %g %g", box.x0, box.y0, box.x1 - box.x0,
+                box.y1 - box.y0);
+  return text;
+}
+
+// PostScript that fills `box` with `gray`, from 0 for black to 1 for white.
+std::string FillBox(const PointBox& box, double gray) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%g setgray %s rectfill\n", gray, RectOperands(box).c_str());
+  return text;
+}
+
+// The receipt as PostScript; all ink lies inside kTextBox, kBarBox, kGreyBox and the page's
+// PageMarkBox.
 std::string ReceiptPostScript(int pages) {
-  char text[2048];
-  // rectfill takes x, y, width and height, so corners are subtracted: kBarBox becomes 30 600 166
-  // 20. The arguments must keep the order of the %g and %d conversions.
+  char text[512];
+  // What the pages share: their size, the font and a procedure that shows the lines of text.
   std::snprintf(text, sizeof text,
                 "%%!PS-Adobe-3.0\n"
                 "<< /PageSize [%g %g] >> setpagedevice\n"
                 "/Courier-Bold findfont 12 scalefont setfont\n"
-                "1 1 %d {\n"
-                "  /page exch def\n"
+                "/receiptText {\n"
                 "  0 setgray\n"
                 "  30 780 moveto (KESTREL CAFE) show\n"
                 "  30 760 moveto (Flat white  7.00) show\n"
                 "  30 740 moveto (TOTAL      18.90) show\n"
-                "  %g %g %g %g rectfill\n"
-                "  0.5 setgray %g %g %g %g rectfill\n"
-                "  0 setgray page 1 sub 40 mul 30 add 200 20 20 rectfill\n"
-                "  showpage\n"
-                "} for\n",
-                kDocumentWidthPt, kDocumentHeightPt, pages, kBarBox.x0, kBarBox.y0,
-                kBarBox.x1 - kBarBox.x0, kBarBox.y1 - kBarBox.y0, kGreyBox.x0, kGreyBox.y0,
-                kGreyBox.x1 - kGreyBox.x0, kGreyBox.y1 - kGreyBox.y0);
-  return text;
+                "} bind def\n",
+                kDocumentWidthPt, kDocumentHeightPt);
+  std::string program = text;
+  for (int page = 1; page <= pages; ++page) {
+    program += "receiptText\n";
+    program += FillBox(kBarBox, 0);
+    program += FillBox(kGreyBox, 0.5);
+    program += FillBox(PageMarkBox(page), 0);
+    program += "showpage\n";
+  }
+  return program;
 }
 
 bool WritePdf(const std::string& path, const std::string& postscript) {
@@ -61,8 +77,8 @@
 
 }  // namespace
 
-// Repeats the arithmetic of the program's last rectfill, and both must change together. Page 1 has
-// its square at x 30 to 50, page 3 at 110 to 130; page 5 is the last whose square fits the 226
+// ReceiptPostScript fills this very box, so the place of the square is decided here alone. Page 1
+// has its square at x 30 to 50, page 3 at 110 to 130; page 5 is the last whose square fits the 226
 // point width.
 PointBox PageMarkBox(int page) {
   const double x = 30 + 40.0 * (page - 1);
@@ -76,14 +92,15 @@
 bool WriteFramedPdf(const std::string& path, double width, double height) {
   char text[512];
   // rectstroke centres its line on the path, so the path lies half a line width inside the page:
-  // with an 8 point line it starts at 4, 4 and is 8 points smaller each way.
+  // with an 8 point line each corner of the path is 4 points in from the page's edges.
+  const double inset = kFrameLinePt / 2;
+  const std::string path_operands = RectOperands({inset, inset, width - inset, height - inset});
   std::snprintf(text, sizeof text,
                 "%%!PS-Adobe-3.0\n"
                 "<< /PageSize [%g %g] >> setpagedevice\n"
-                "0 setgray %g setlinewidth %g %g %g %g rectstroke\n"
+                "0 setgray %g setlinewidth %s rectstroke\n"
                 "showpage\n",
-                width, height, kFrameLinePt, kFrameLinePt / 2, kFrameLinePt / 2,
-                width - kFrameLinePt, height - kFrameLinePt);
+                width, height, kFrameLinePt, path_operands.c_str());
   return WritePdf(path, text);
 }
 
